The runtime's start opens libgcc so that the unwinder is not loaded in the middle of a failure, but this leaves two gaps. The C library still does its own first-time setup for a traceback when the first one is taken, which may be while the process is crashing. And when libgcc cannot be opened, the one message on stderr does not say why. After a start that finds a usable libgcc, a later traceback should need no first-time setup. A libgcc without the stack-walking routine should not count as usable. When none is usable, the existing message should be followed by the reason for each name tried.

At present loadLibgcc tries dlopen on libgcc_s.so.2, then on libgcc_s.so.1, and keeps the first handle it gets in the static libgcc. The comment on that variable states the aim: the unwinder behind tracebacks and thread ends must not be loaded in the middle of a failure. If both names fail, the function writes "Cannot load libgcc_s.so" to stderr and the start goes on. InitCobolRte calls it right after it has made sure that _zvkProccom exists.

Having the object in memory is only part of what the comment promises. In glibc, backtrace() connects itself to the unwinder at its first call: it opens libgcc under the name the C library was built with and looks up the routines it needs. That work takes loader locks and can allocate. If the first call comes from a signal handler after the heap has been damaged, the process can hang or fail again there, even though libgcc is already mapped. The runtime's tracebacks probably go through backtrace(), which still has to be checked, but a host's own crash handler in the same process may well do so too.

The usual remedy is to call backtrace() once while the process is healthy, and the runtime's start is the right moment for that. I ask for one frame only. That is enough to make the C library do its setup and take one step with the unwinder, and it keeps the walk from going deep into the stack of a host or a compiled program. The result is discarded. The call comes before feenableexcept, so the setup runs before this start turns on the floating-point trap.

I considered calling _Unwind_Backtrace directly through the handle that we hold. That would exercise libgcc but leave backtrace() in the C library unprepared, so the delayed setup would remain. I also considered dropping our own dlopen and relying on backtrace() alone. That would lose the explicit handle, which keeps the object open whatever the C library does, and it would lose the place where a missing libgcc is reported.

The second gap is the report. The dlerror() text for the first name is lost as soon as the second dlopen runs, and the text for the second name is never read. A missing file, a wrong architecture and an unresolved symbol therefore all look the same. I copy the text right after each failed attempt, because a later loader call may overwrite it. If neither name works, I print the existing line first, unchanged, and then one indented line per name. Each text has a buffer of 300 bytes, so a very long loader message is cut off rather than needing heap storage.

While each candidate is being opened, it is also worth checking that it can do the job. A library that opens but has no _Unwind_Backtrace is useless for a traceback, yet today it would be accepted and would stop the search. I look that symbol up with dlsym. If it is missing, I copy the reason, close the handle and go on to the next name. This does change which library is kept, but only for a libgcc that could not have walked the stack anyway.

Take a machine that has only libgcc_s.so.1. Today the first dlopen returns null, the second returns a handle, nothing is printed, and the first backtrace() does its setup whenever it happens to come. With the change the same handle is kept and still nothing is printed, but that first call has already been made when the start continues. Now take a machine with neither name. Today stderr gets one line. Afterwards it gets that same line and two more, the first typically reading "libgcc_s.so.2: cannot open shared object file: No such file or directory" and the second saying the same of libgcc_s.so.1.

InitCobolRte is reached from program entry and from several host entries, and it can run again after the runtime has ended. The handle is static, so a later start in the same process finds it set and returns at once, without another backtrace(). After a failed attempt the handle is still null, so the next start tries again and reports again, as it does today. A failure still does not stop the start, and backtrace() is not called in that case. Some versions of the C library prepare the ending of a thread separately from the traceback. For that path the guarantee stays what it is now: libgcc is already in memory.

A test can interpose dlopen in a child process. With both names refused, it should see the old line first, then two reasons in the order .so.2, .so.1, and the start should still complete. With only .so.1 available, stderr should carry no libgcc message, and a backtrace() made after the start should cause no further dlopen call. A third case can offer a stub as libgcc_s.so.2 that lacks _Unwind_Backtrace and check that libgcc_s.so.1 is the one kept. The public signature and the start's other steps are untouched, so callers need no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fenv.h>
 
 #include "base/environment.h"
@@ -16,12 +17,48 @@
 
 void *libgcc; // kept open: the unwinder behind tracebacks and thread ends must not be loaded in the middle of a failure
 
-void loadLibgcc()
+// The names libgcc may have, in the order in which they are tried.
+const char *const libgccNames[] = {"libgcc_s.so.2", "libgcc_s.so.1"};
+constexpr size_t libgccNameCount = sizeof libgccNames / sizeof *libgccNames;
+
+// What the loader said of a name that did not serve.
+struct LibgccRefusal {
+    char text[300];
+};
+
+// Opens libgcc under one name. A library that cannot walk the stack is closed again and counts as
+// refused. Null after a refusal.
+void *openLibgcc(const char *name, LibgccRefusal *refusal)
 {
-    if (libgcc) return;
-    libgcc = dlopen("libgcc_s.so.2", RTLD_NOW | RTLD_GLOBAL);
-    if (!libgcc) libgcc = dlopen("libgcc_s.so.1", RTLD_NOW | RTLD_GLOBAL);
-    if (!libgcc) fputs("Cannot load libgcc_s.so\n", stderr);
+    void *handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+    if (handle && dlsym(handle, "_Unwind_Backtrace")) return handle;
+    // Copied at once: the next call of the loader may overwrite it.
+    const char *reason = dlerror();
+    snprintf(refusal->text, sizeof refusal->text, "%s", reason ? reason : name);
+    if (handle) dlclose(handle);
+    return nullptr;
+}
+
+// Opens libgcc under the first name that serves; false after a report with the reason for each.
+bool loadLibgcc()
+{
+    LibgccRefusal refusals[libgccNameCount];
+    for (size_t i = 0; i < libgccNameCount; i++) {
+        libgcc = openLibgcc(libgccNames[i], &refusals[i]);
+        if (libgcc) return true;
+    }
+    fputs("Cannot load libgcc_s.so\n", stderr);
+    for (const LibgccRefusal &refusal : refusals) fprintf(stderr, "  %s\n", refusal.text);
+    return false;
+}
+
+// Loads the unwinder and has the C library take one traceback. Its first one looks the unwinder up
+// and may need the loader's locks and storage, which a failing process may not be able to give.
+void prepareUnwinder()
+{
+    if (libgcc || !loadLibgcc()) return;
+    void *frame[1];
+    backtrace(frame, 1);
 }
 
 // The number in an environment variable, 1 for anything that reads as 0, and 0 for a variable that
@@ -66,7 +103,7 @@
         zvk_init();
         if (!_zvkProccom) return;
     }
-    loadLibgcc();
+    prepareUnwinder();
     readContainers();
     decideCaching(pcb);
     ZVK_TRACE("InitCobolRte: PID %d Proccom @%p Runcom @%p jvc=%d  txmn=%d  preinit=%d  cache=%d\n", _zvkProccom->pid,
